Section and key names are meant to compare without regard to case, but a settings file edited by hand can hold two spellings of one name, such as `[Lib]` beside `[lib]`. Today one spelling is used and the others are ignored: values under the second are not found, a deleted section or key comes back from the spelling left behind, and a saved General value can stay hidden by a second hand-edited one.

All spellings should count as the same name when reading, saving and deleting. Where several hold a value, the one found first today still wins, and saving leaves it stored once.

The store treats names as case-blind, but `QSettings` on this platform keeps `Lib` and `lib` as separate groups. `FindStored` bridges the two: it goes through the stored spellings, decodes each one, and returns the first that matches. That is enough as long as the file holds one spelling per name, which is what the store itself produces, because it looks up an existing spelling before it writes a new one.

A hand edit breaks that assumption, and the code accepts hand edits elsewhere, as the comment about `[General]` shows. Someone who types `[lib]` at the end of a file that already has `[Lib]` gets a file in which one section is held by two groups. `GroupFor` returns one of them, and everything built on it works with that half of the section.

Take a file with `Path=/a` under `[Lib]` and `Mode=fast` under `[lib]`, and assume `childGroups` lists `Lib` first, which is probably so because it sorts. `StoredValue` for section `Lib` and key `Mode` opens the group `Lib`, finds no such key there, and returns a null text, which stands for a value the file does not hold. The user sees `Mode=fast` in the file, yet the program behaves as if it were missing. The library checks read settings with a library's name as the section, so this affects ordinary library settings.

Deleting is worse, because it appears to work. `DeleteSetting` with an empty key removes the group `Lib`, the number of keys drops from 2 to 1, and the file is written. From then on the only matching group is `lib`, so `Mode` answers `fast` from a section that was just deleted. A single key behaves the same way: with `Path` and `path` in one group, the first is removed and the second takes its place at the next read.

The General section has its own variant in `Put`. Keys under a hand-edited `[General]` are read ahead of the stored ones, so `Put` removes the hand-edited key before it saves. It removes only one spelling. With `LogFile=/a` and `logfile=/b` under `[General]`, saving `/c` to `LogFile` removes `LogFile` and stores `/c` in the section's own group, but the next read finds `logfile` first and gives `/b`. The save reports a change, and the saved value is never seen. The program does save the log file's name under General, so this is a real path.

All of these come from the same cause: a lookup that can match several stored names returns only one. I therefore change `FindStored` itself to return every matching spelling in the order given. `GroupFor` becomes `GroupsFor`, and `HandEditedGeneralKey` becomes `HandEditedGeneralKeys`, with the same meaning but a list as the result. An empty list takes over the role of the empty string.

A value is now found by a group and a key together, so I add a small `StoredPlace` struct and a function `PlacesOf` that collects every place holding a value, going through the section's groups and then the matching keys in each. Reading, saving and deleting all use it, so they cannot disagree about where a value lives. Patching each caller with its own nested loops would also work, but it would repeat the `beginGroup` and `endGroup` pairing and invite the same kind of drift.

I considered merging the spellings when the file is read, so that the rest could keep assuming one. That would make a plain read change the user's file, or at least leave unsaved changes in the open `QSettings`, which it may write out by itself. Reading should not do that, so the tolerance belongs in the lookups.

The order of precedence has to stay as it is. `StoredValue` still looks at the hand-edited General keys first and takes the first of them, and otherwise takes the first entry of `PlacesOf`. When the first matching group holds the key, that is the same value as today. The answer differs only when the first group lacks the key and a later spelling has it; in the example above, `Mode` now gives `fast`.

For saving, I write to the first place, since that is the one a read finds, and remove the other places. Leaving them would often be harmless, but not always: `QSettings` probably writes any spelling of General as `[%General]`, so two such groups would meet under one heading in the file, and the older value could win when it is read back. Leaving one place avoids that question. If no place holds the key, the value goes into the first existing group of the section, or into a new one under the encoded name, as today.

This has one side effect. Saving a value equal to the one already stored normally writes nothing. If other spellings of it exist, `Put` now returns true even when the value is the same, because those leftovers were removed and the file has to reflect that. It happens once; the next save of the same value finds a single place and reports no change. Removed hand-edited General keys already count as a change in the same way, so I extend the existing rule, and I reword the comment on `Put` to say that false means nothing had to change.

With the General example, the new `Put` removes both `LogFile` and `logfile` from the hand-edited keys, then stores `/c`. The next read finds no hand-edited spelling and gives `/c`. `DeleteSetting` already goes through all hand-edited General keys in its loop, so that part can stay. Only the part after it changes: an empty key removes each group in `GroupsFor`, and a given key removes each place in `PlacesOf`. In the first example the number of keys goes from 2 to 0, and the comparison with `before` still decides whether the file is written.

Both `PlacesOf` and the removal must leave the `QSettings` at its root group, because `childGroups` and `childKeys` are relative to the current group. `PlacesOf` closes each group before it opens the next, and `RemoveStored` opens and closes its own. `PlacesOf` finishes its list before anything is removed, so no list of keys is walked while it changes.

Tests should write the file by hand and go through the public calls. One should read a key that exists only under the second spelling of a section, and another should check that the first spelling's value wins when both hold the key. Deleting a section and deleting a single key should each leave the default as the answer, also from a fresh store. Finally, saving General's `LogFile` over two hand-edited spellings should read back the saved text, and so should saving a key held by both `[Lib]` and `[lib]`, with the key left in the file once.

@@ -52,12 +52,14 @@
   return Utf8Text(QByteArray::fromPercentEncoding(stored.toUtf8()));
 }
 
-// The stored spelling of a name among the stored ones, compared case-blind; empty if absent.
-QString FindStored(const QStringList& stored, const QString& name) {
+// The stored spellings of a name among the stored ones, compared case-blind, in their order; empty
+// if absent. The store writes one spelling only, but a file edited by hand may hold several.
+QStringList FindStored(const QStringList& stored, const QString& name) {
+  QStringList found;
   for (const QString& s : stored) {
-    if (DecodeName(s).compare(name, Qt::CaseInsensitive) == 0) return s;
-  }
-  return QString();
+    if (DecodeName(s).compare(name, Qt::CaseInsensitive) == 0) found << s;
+  }
+  return found;
 }
 
 QString ConfigFolder() {
@@ -79,8 +81,32 @@
   return name + QStringLiteral(".ini");
 }
 
-QString GroupFor(QSettings& settings, const QString& section) {
+// The groups that make up a section: more than one where a hand edit spelled its name anew.
+QStringList GroupsFor(QSettings& settings, const QString& section) {
   return FindStored(settings.childGroups(), section);
+}
+
+// Where a value is stored: its group and its key, both as the file spells them.
+struct StoredPlace {
+  QString group;
+  QString key;
+};
+
+// Every place that holds a value of a section, the one that counts first.
+QList<StoredPlace> PlacesOf(QSettings& settings, const QString& section, const QString& key) {
+  QList<StoredPlace> places;
+  for (const QString& group : GroupsFor(settings, section)) {
+    settings.beginGroup(group);
+    for (const QString& storedKey : FindStored(settings.childKeys(), key)) places << StoredPlace{group, storedKey};
+    settings.endGroup();
+  }
+  return places;
+}
+
+void RemoveStored(QSettings& settings, const StoredPlace& place) {
+  settings.beginGroup(place.group);
+  settings.remove(place.key);
+  settings.endGroup();
 }
 
 // The INI format keeps "[General]" for keys outside every group, so the store writes the section
@@ -88,8 +114,8 @@
 // same: its keys are the section's, ahead of the stored ones, until the program saves them.
 bool IsGeneral(const QString& section) { return section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0; }
 
-QString HandEditedGeneralKey(QSettings& settings, const QString& section, const QString& key) {
-  if (!IsGeneral(section)) return QString();
+QStringList HandEditedGeneralKeys(QSettings& settings, const QString& section, const QString& key) {
+  if (!IsGeneral(section)) return {};
   return FindStored(settings.childKeys(), key);
 }
 
@@ -99,20 +125,25 @@
   return value.toString();
 }
 
-// Puts one value into the open store; false when it held that value already.
+// Puts one value into the open store, in one place; false when nothing had to change for it.
 bool Put(QSettings& settings, const SettingValue& v) {
   // A value saved goes where the store keeps it; a hand edit of it would otherwise hide it.
-  const QString handEdited = HandEditedGeneralKey(settings, v.section, v.key);
-  if (!handEdited.isEmpty()) settings.remove(handEdited);
-  QString group = GroupFor(settings, v.section);
-  if (group.isEmpty()) group = EncodeName(v.section);
-  settings.beginGroup(group);
-  QString storedKey = FindStored(settings.childKeys(), v.key);
-  const bool same = !storedKey.isEmpty() && settings.value(storedKey).toString() == v.value;
-  if (storedKey.isEmpty()) storedKey = EncodeName(v.key);
-  if (!same) settings.setValue(storedKey, v.value);
+  const QStringList handEdited = HandEditedGeneralKeys(settings, v.section, v.key);
+  for (const QString& key : handEdited) settings.remove(key);
+  QList<StoredPlace> places = PlacesOf(settings, v.section, v.key);
+  const bool isStored = !places.isEmpty();
+  if (!isStored) {
+    const QStringList groups = GroupsFor(settings, v.section);
+    places << StoredPlace{groups.isEmpty() ? EncodeName(v.section) : groups.first(), EncodeName(v.key)};
+  }
+  // The place a read finds takes the value; what other spellings hold of it is out of date.
+  const StoredPlace target = places.takeFirst();
+  for (const StoredPlace& other : places) RemoveStored(settings, other);
+  settings.beginGroup(target.group);
+  const bool same = isStored && settings.value(target.key).toString() == v.value;
+  if (!same) settings.setValue(target.key, v.value);
   settings.endGroup();
-  return !same || !handEdited.isEmpty();
+  return !same || !places.isEmpty() || !handEdited.isEmpty();
 }
 
 // What the disk says of a file, to tell whether it changed since it was read: written,
@@ -144,13 +175,12 @@
 
 // The value as the file holds it; a null text when it holds none.
 QString StoredValue(QSettings& settings, const QString& section, const QString& key) {
-  const QString handEdited = HandEditedGeneralKey(settings, section, key);
-  if (!handEdited.isEmpty()) return HeldValue(settings.value(handEdited));
-  const QString group = GroupFor(settings, section);
-  if (group.isEmpty()) return QString();
-  settings.beginGroup(group);
-  const QString storedKey = FindStored(settings.childKeys(), key);
-  const QString value = storedKey.isEmpty() ? QString() : HeldValue(settings.value(storedKey));
+  const QStringList handEdited = HandEditedGeneralKeys(settings, section, key);
+  if (!handEdited.isEmpty()) return HeldValue(settings.value(handEdited.first()));
+  const QList<StoredPlace> places = PlacesOf(settings, section, key);
+  if (places.isEmpty()) return QString();
+  settings.beginGroup(places.first().group);
+  const QString value = HeldValue(settings.value(places.first().key));
   settings.endGroup();
   return value;
 }
@@ -431,14 +461,11 @@
     for (const QString& handEdited : settings.childKeys())
       if (key.isEmpty() || DecodeName(handEdited).compare(key, Qt::CaseInsensitive) == 0) settings.remove(handEdited);
   }
-  const QString group = GroupFor(settings, section);
-  if (!group.isEmpty() && key.isEmpty()) {
-    settings.remove(group);
-  } else if (!group.isEmpty()) {
-    settings.beginGroup(group);
-    const QString storedKey = FindStored(settings.childKeys(), key);
-    if (!storedKey.isEmpty()) settings.remove(storedKey);
-    settings.endGroup();
+  // Every spelling goes: one left behind would answer the next read in place of the one deleted.
+  if (key.isEmpty()) {
+    for (const QString& group : GroupsFor(settings, section)) settings.remove(group);
+  } else {
+    for (const StoredPlace& place : PlacesOf(settings, section, key)) RemoveStored(settings, place);
   }
   if (settings.allKeys().size() != before) Written(settings, lock);
 }
